Generating the synthetic receipts hands the database a complete, very long INSERT text for each batch of receipts, receipt lines and stock-in rows. Full batches of one table differ only in their values, so the engine repeats the same parsing for the whole load, and large data sizes take longer to set up than they need to. After the first full batch of a table, further full batches should cost the engine only their values. The generated rows, their order and the rule that receipts go in before their lines must stay as they are, including when the last batch is short.

The cost sits in RowWriter::flush. Each call builds one placeholder tuple, repeats it once per waiting row, appends the result to the head and passes the whole text to m_db.execute. Nothing survives the call except the head and the column count, so the next flush builds an identical string and submits it as if it were new. The class comment says that batching keeps the engines busy with data rather than with round trips, and this repetition works against that aim.

The texts are not small. A batch of receipts is 40 rows of 9 values, which makes 360 placeholders. With the default of 200 lines per flush and 10 values per line, the line statement has 2000 placeholders. The stock-in statement has 200 rows of 7 values, so 1400. Parsing a statement of 2000 placeholders is a noticeable share of the work when the data behind it is only 2000 short values, and the loop does it again every 40 receipts.

The Database interface already offers what is needed. Its comments say that every statement is prepared, that prepare is meant for a statement that runs many times, and that run executes such a statement with new parameters. I infer that execute keeps no statement between calls, which makes it prepare the text each time; that is worth a quick check in its implementation. If it did cache by text, the gain would shrink to the string building, but the result would still be correct.

To reuse a statement, the writer has to know which row count recurs. At present only the callers know it, through r % 40 == 39 in the receipt loop and ++written % 100 == 0 in the stock-in loop. I therefore give RowWriter a fourth constructor argument, rowsPerBatch, and an isFull query. The callers then ask the writer whether it is time to flush, and the batch size is no longer implied by a separate modulo test that could drift away from the prepared statement.

Inside flush there are two paths. When the number of waiting rows equals m_rowsPerBatch, the writer prepares the statement if it has not done so yet, and then runs it with the waiting values. For any other count it builds a text of exactly that size and calls execute, as it does today. Both paths take their text from one helper, statement, so a short batch and a full batch cannot differ in anything but the number of tuples.

I considered letting add flush automatically once the batch is full, which would shorten the callers. It does not suit the receipts, though. The lines of a receipt are added before the receipt's own row, because the total is only known after them. A line writer that flushed itself would write lines whose P_ID is not in P_PosMaster yet, which breaks the order that the class comment and the loop comment insist on. The caller keeps control of when to flush, and only the decision that a batch is complete moves into the writer.

Another option is to prepare a single-row INSERT and run it once per row. That removes the long text altogether, but it brings back one execution per row, and on PostgreSQL one round trip per row. The multi-row form is the whole point of the class, so I keep it and only stop paying for its text repeatedly.

Take 100 receipts of 5 lines as an example. Today the loop flushes after r = 39 and r = 79, and the call after the loop writes the remaining 20 receipts. The receipt texts have 40, 40 and 20 tuples, the line texts have 200, 200 and 100, and all six are submitted in full. With the new lines, the 40-tuple and the 200-tuple statements are each prepared once and run twice, and the short batches of 20 receipts and 100 lines go through execute. That is four texts instead of six, and the number stays at four or fewer however many receipts there are.

The receipt writer and the line writer have to fill at the same moment, because a single isFull test governs both. I define receiptsPerBatch as 40 and give the line writer receiptsPerBatch * size.linesPerReceipt. Each pass through the receipt loop adds one receipt and its linesPerReceipt lines before the test, so after 40 passes both writers hold exactly a full batch. The test is on receiptRows alone, and the receipts are still flushed before the lines.

For the stock-in rows the old counter counted goods items, and its comment had to explain that 100 items mean 200 rows. The writer now takes 200 directly. Every goods item adds two rows, so the waiting count passes through 200 exactly and the flush falls on the same goods item as before. The written variable then has no purpose and goes away.

The full-batch statement is prepared on first use instead of in the constructor. A run with fewer than 40 receipts never fills a batch, so preparing ahead would be wasted work in that case. Holding the query in a std::optional expresses this plainly, and I include the optional header for it. When a flush finds nothing waiting, it still returns immediately, so a load that ends exactly on a batch boundary issues no extra statement.

isFull compares with >= and not with ==. If some later caller added rows in steps that jump past the batch size, an equality test would miss the moment and the writer would grow without limit. With >= the flush still happens, and because the count then differs from m_rowsPerBatch, the rows go through execute with a text of the right length. The prepared statement is never given a value list of the wrong size, provided that each row supplies as many values as there are columns, which add already requires.

The values themselves take the same form on either path. A Money or a QDateTime goes in as a QVariant, and I expect run and execute to bind it through the same conversion, since the Database interface describes one binding form for each engine. A failing statement still raises DbError, and the waiting rows are still cleared only after a successful write. ensurePosBenchData and reopenReceipts, which the benchmark program calls, keep their signatures and need no adjustment there.

A test should generate data at sizes around the batch boundary and compare the rows with what the receipt arithmetic predicts. With 5 lines per receipt, 39, 40 and 100 receipts cover no full batch, one full batch with nothing left over, and two full batches followed by a short one. For each size it should check the counts in P_PosMaster and P_PosDetail, and that the last receipt of the second batch carries its own values and not those of the first. That last check matters most, because stale bindings are the one new kind of mistake that reusing a statement makes possible.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace pk::bench {
@@ -34,36 +35,64 @@
 const QDate FirstDay(2026, 11, 1);
 
 // Rows written many at a time: one statement per batch of rows keeps both engines busy with
-// the data rather than with round trips. The caller flushes, so that rows are written after
-// the rows they refer to.
+// the data rather than with round trips. Full batches all have the same number of rows, so
+// their statement is prepared once and run again with the values of each further full batch.
+// The caller flushes, so that rows are written after the rows they refer to.
 class RowWriter
 {
 public:
     // head is the statement up to and including VALUES. columns is the number of values in one
-    // row.
-    RowWriter(Database &db, const QString &head, int columns) : m_db(db), m_head(head), m_columns(columns) {}
+    // row. rowsPerBatch is the number of rows in a full batch.
+    RowWriter(Database &db, const QString &head, int columns, int rowsPerBatch)
+        : m_db(db), m_head(head), m_columns(columns), m_rowsPerBatch(rowsPerBatch)
+    {
+    }
 
     // Rows are kept as one flat list. Each row must supply exactly columns values, or flush builds
     // the wrong number of tuples.
     void add(const QVariantList &row) { m_values << row; }
 
+    // True once the waiting rows make up a full batch, which is the time to flush.
+    bool isFull() const { return waitingRows() >= m_rowsPerBatch; }
+
+    // Writes the waiting rows, however many there are.
     void flush()
     {
         if (m_values.isEmpty())
             return;
+        const int rows = waitingRows();
+        if (rows == m_rowsPerBatch) {
+            // Prepared at the first full batch, so that data smaller than one batch never
+            // prepares a statement it does not run.
+            if (!m_fullBatch)
+                m_fullBatch.emplace(m_db.prepare(statement(rows)));
+            m_db.run(*m_fullBatch, m_values);
+        } else {
+            // Any other number of rows, usually the rest at the end, needs a text of its own.
+            m_db.execute(statement(rows), m_values);
+        }
+        // Clearing lets the writer be reused for the next batch.
+        m_values.clear();
+    }
+
+private:
+    // The value count divided by columns: six values in three columns are two rows.
+    int waitingRows() const { return int(m_values.size() / m_columns); }
+
+    // The complete INSERT for the given number of rows.
+    QString statement(int rows) const
+    {
         // One placeholder tuple, for example "(?, ?, ?)" for three columns.
         const QString one = u'(' + QStringList(m_columns, QStringLiteral("?")).join(u", ") + u')';
-        // The tuple count is the value count divided by columns: six values in three columns give
-        // two tuples.
-        m_db.execute(m_head + QStringList(int(m_values.size() / m_columns), one).join(u", "), m_values);
-        // Clearing lets the writer be reused for the next batch.
-        m_values.clear();
-    }
-
-private:
+        return m_head + QStringList(rows, one).join(u", ");
+    }
+
     Database &m_db;
     QString m_head;
     int m_columns;
+    int m_rowsPerBatch;
+    // The prepared statement of a full batch, empty until the first one is written.
+    std::optional<QSqlQuery> m_fullBatch;
     QVariantList m_values;
 };
 
@@ -126,8 +155,13 @@
 
     // Integer division drops the remainder. With the defaults, 1000000 / 5 gives 200000 receipts.
     const int receipts = size.lines / size.linesPerReceipt;
-    RowWriter receiptRows(db, QStringLiteral("INSERT INTO P_PosMaster (P_ID, P_Date, MachineID, W_ID, Total, GathTotal, ReturnTotal, Discount, is_Check) VALUES "), 9);
-    RowWriter lineRows(db, QStringLiteral("INSERT INTO P_PosDetail (P_ID, G_ID, C_ID, Price, P_Price, P_Amount, PriceType, disCount, Total, bZJ) VALUES "), 10);
+    // A batch of lines holds exactly the lines of one batch of receipts, so both writers are full
+    // after the same receipt.
+    const int receiptsPerBatch = 40;
+    RowWriter receiptRows(db, QStringLiteral("INSERT INTO P_PosMaster (P_ID, P_Date, MachineID, W_ID, Total, GathTotal, ReturnTotal, Discount, is_Check) VALUES "), 9,
+                          receiptsPerBatch);
+    RowWriter lineRows(db, QStringLiteral("INSERT INTO P_PosDetail (P_ID, G_ID, C_ID, Price, P_Price, P_Amount, PriceType, disCount, Total, bZJ) VALUES "), 10,
+                       receiptsPerBatch * size.linesPerReceipt);
     const Money none = Money::fromUnits(Money::Scale);
     const Money receiptDiscount = Money::fromUnits(9500);
     const Money lineDiscount = Money::fromUnits(9000);
@@ -169,9 +203,9 @@
         receiptRows.add({number, when, tills.at(store), QStringLiteral("BW%1").arg(way + 1), QVariant::fromValue(total),
                          QVariant::fromValue(total), QVariant::fromValue(Money()), QVariant::fromValue(discount), 0});
         // The receipts first: the lines refer to them.
-        if (r % 40 == 39) {
-            // Every 40 receipts, which is 200 lines with the defaults. Receipts are flushed before
-            // lines so every line's P_ID already exists.
+        if (receiptRows.isFull()) {
+            // lineRows is full as well, with 200 lines under the defaults. Receipts are flushed
+            // before lines so every line's P_ID already exists.
             receiptRows.flush();
             lineRows.flush();
         }
@@ -181,16 +215,15 @@
     lineRows.flush();
 
     // Two stock-in batches of every shelf-life goods item sold, the older one smaller.
-    RowWriter batchRows(db, QStringLiteral("INSERT INTO S_BillFlow (BillNo, BillDate, G_ID, C_ID, IOType, Amount, OAmount) VALUES "), 7);
-    // Counts goods items, so each flush writes 200 batch rows.
-    int written = 0;
+    // Each goods item adds two rows, so 100 goods items fill the writer's 200 rows exactly.
+    RowWriter batchRows(db, QStringLiteral("INSERT INTO S_BillFlow (BillNo, BillDate, G_ID, C_ID, IOType, Amount, OAmount) VALUES "), 7, 200);
     for (int u : std::as_const(shelfLifeSold)) {
         const SoldUnit &unit = units.at(u);
         // The older batch holds 8 and the newer 40, both dated before the first receipt day and
         // both unused (OAmount 0).
         batchRows.add({QStringLiteral("BENCH%1-1").arg(u), QDateTime(QDate(2026, 9, 1), QTime(8, 0)), unit.goods, unit.unit, 1, 8, 0});
         batchRows.add({QStringLiteral("BENCH%1-2").arg(u), QDateTime(QDate(2026, 10, 1), QTime(8, 0)), unit.goods, unit.unit, 1, 40, 0});
-        if (++written % 100 == 0)
+        if (batchRows.isFull())
             batchRows.flush();
     }
     batchRows.flush();
